The replaced-delivery test counts how often the delivery is flushed, but it does not check that the flush of a replacement comes before that file is put in the old version's place. It also does not check that the installed or refused file is the same file that was renamed over the delivery. A utility that renames first and flushes afterwards would pass, although a power failure could then leave a broken program. Make the test pin down that order and the identity of the file, and also cover a text file without execute permission being refused.

The test is named WhileTheOldVersionRunsIsCheckedAndFlushedBeforeItIsInstalled, yet nothing in its assertions establishes the word "before". For a replacement that is to be installed, it checks the final mode, that Varnica.new is gone, that Varnica.exe holds the replacing image, and that there were two fsync calls. All of these describe the state after the run or a total, and none of them relates the second flush to the moment of installation.

The cause lies partly in what is traced. The strace filter is fsync, openat and write, so the rename that puts the new version in place does not appear in the trace at all. Without that event there is nothing to compare a flush time with. The first need is therefore to record the rename, and the second is to compare its time with that of the last flush.

Suppose the first flush is at 1.0, a rename of Varnica.new at 2.0, and the second flush at 3.0. Under the present lines flushes.size() is 2, so the case passes, although the old version was replaced by data that might not have reached the disk. With the comparison in place, the earliest rename, 2.0, is not greater than the last flush, 3.0, and the case fails. If the rename comes at 3.5 instead, the case passes, as it should.

For the filter I prefer the regular expression /^rename to a list of names. Which of rename, renameat and renameat2 the utility ends up making probably depends on the C library and the architecture, and some architectures lack the older calls, in which case strace rejects an unknown name outright. The expression matches whichever of them exist. When reading the trace, a small helper asks CallTimes for each of the three names, restricted to lines that hold Varnica.new, and sorts the times so that the first element really is the earliest.

The comparison has to use the earliest rename and the last flush. If the utility tries one form of the call and falls back to another, both attempts must follow the flush, and looking only at the last one would hide a premature attempt. The test process itself renames the replacement over the delivery, but it is not the traced program, so its own call does not disturb the result.

Calling back() on an empty vector is undefined, so the count of two flushes has to become a fatal assertion before the comparison. This loosens nothing: the expected value and the message stay, and a wrong count still fails the case. An empty list of renames is fatal for the same reason, because front() needs an element and because a replacement that is installed without any rename contradicts what the case is about.

Identity is the other half. For an installed replacement the content check cannot distinguish the flushed file from a copy of it, and a copy would carry the right bytes without having been flushed under the name that the trace shows. Comparing the inode number settles this, since a rename keeps it. For a refused replacement, the present lines compare only the file type under Varnica.new with madeType.

The refused link shows how weak that is. If the utility removed the link leading nowhere and left a different symbolic link there, the type would still be symlink and the check would pass. With the inode taken right after the replacement is made and compared at the end, the two numbers differ and the case fails. I use lstat rather than stat, because the link leads nowhere and following it would give an error instead of the link's own number. The type check stays, since it gives a clearer message when the kind of file is wrong.

Reading the inode can fail, and the helper then returns 0. I assert that the number taken at the start is not 0, so that two failed reads cannot compare as equal. This assertion stands before the old version and the utility are started, so an early return leaves nothing running. It also catches a replacement that was never made.

In the refused branch I also expect no rename of Varnica.new whatever. The final state already shows that the old version is in place, but a replacement moved away and then back would leave the same state, and between the two moves the user could be left with the wrong file. The single flush of the first delivery stays as it is checked now.

The table has a regular file that is no program only with mode 0755, while the accepted deliveries come with both 0755 and 0644. A text file with 0644 fills that gap: since the utility grants execute to a delivery that lacks it, the missing permission must not lead it to accept a file that is refused with the permission set. The outcome follows from the existing case, because the content is the same and only the mode differs. I do not assert the mode of the refused file afterwards, since whether a grant might precede the content check still has to be checked in the utility.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -42,7 +43,30 @@
     {"Fifo", [](const fs::path &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, false},
     {"LinkLeadingNowhere", [](const fs::path &path) { fs::create_symlink("nowhere", path); }, false},
     {"RegularFileThatIsNoProgram", [](const fs::path &path) { WriteFile(path, "no program\n", 0755); }, false},
+    // The grant of execute must not make a program of it.
+    {"TextWithoutExecutePermission", [](const fs::path &path) { WriteFile(path, "no program\n", 0644); }, false},
 };
+
+// Which file lies at `path`, a link not followed; 0 when there is none. A
+// rename keeps the number, a copy has another.
+ino_t FileNumber(const fs::path &path) {
+  struct stat entry = {};
+  if (lstat(path.c_str(), &entry) != 0)
+    return 0;
+  return entry.st_ino;
+}
+
+// When the utility renamed the delivery, the earliest first, by whichever of
+// the calls the C library makes for it.
+std::vector<double> RenameTimes(const TTracedRun &traced) {
+  std::vector<double> times;
+  for (const char *name : {"rename", "renameat", "renameat2"}) {
+    const std::vector<double> calls = CallTimes(traced, name, "Varnica.new");
+    times.insert(times.end(), calls.begin(), calls.end());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 class ReplacedDelivery : public ::testing::TestWithParam<TReplacement> {};
 
@@ -54,10 +78,14 @@
   const fs::path made = folder.Scratch() / "replacement";
   replacement.Make(made);
   const fs::file_type madeType = fs::symlink_status(made).type();
+  const ino_t madeNumber = FileNumber(made);
+  ASSERT_NE(madeNumber, 0U) << "the replacement was not made";
   std::optional<TBackgroundProcess> oldVersion(std::in_place, std::vector<std::string>{folder.ProgramPath(), "60000"});
   ASSERT_TRUE(WaitUntilExecuting(oldVersion->Pid(), folder.ProgramPath())) << "the old version did not start";
   std::future<TTracedRun> utility = std::async(std::launch::async, [&] {
-    return folder.RunTraced({"-e", "trace=fsync,openat,write"});
+    // The expression: not every architecture has each of the rename calls,
+    // and strace refuses a name it does not know.
+    return folder.RunTraced({"-e", "trace=fsync,openat,write,/^rename"});
   });
   // A pause: the delivery was judged and flushed, and the old version still
   // runs, so the removal waits.
@@ -82,14 +110,23 @@
     EXPECT_EQ(folder.Held("Varnica.exe"), ReplacingVersion());
     EXPECT_EQ(folder.Mode("Varnica.exe") & 0111, 0111U);
     EXPECT_EQ(folder.Held("Varnica.new"), TUpgradeFolder::Nothing);
-    EXPECT_EQ(flushes.size(), 2U) << "the replacement was not flushed:\n" << traced.Trace;
+    // The file that was flushed, not a copy of it.
+    EXPECT_EQ(FileNumber(folder.ProgramPath()), madeNumber) << "another file than the replacement was installed";
+    ASSERT_EQ(flushes.size(), 2U) << "the replacement was not flushed:\n" << traced.Trace;
+    // Even the first attempt to install it comes after its flush.
+    const std::vector<double> renames = RenameTimes(traced);
+    ASSERT_FALSE(renames.empty()) << "the replacement was never renamed:\n" << traced.Trace;
+    EXPECT_GT(renames.front(), flushes.back()) << "the replacement was installed before its flush:\n" << traced.Trace;
   } else {
     EXPECT_EQ(traced.Result.StandardError, NoticeLine(TNotice::OldVersionNotDeleted, folder.ProgramPath()));
     // Reading a FIFO in its place would wait for a writer.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder.ProgramPath()))) << "the replacement was installed";
     EXPECT_EQ(folder.Held("Varnica.exe"), OldVersion());
     EXPECT_EQ(fs::symlink_status(folder.NewVersionPath()).type(), madeType);
+    EXPECT_EQ(FileNumber(folder.NewVersionPath()), madeNumber) << "the refused replacement was itself replaced";
     EXPECT_EQ(flushes.size(), 1U);
+    // Not even moved away and back.
+    EXPECT_TRUE(RenameTimes(traced).empty()) << "the refused replacement was renamed:\n" << traced.Trace;
   }
 }
 
